In the advanced search dialog a condition cannot be taken out once a field is picked in its row. Clear is the only way back, and it empties every row, so one unwanted condition costs the user all the others.

Let the user remove a single condition from the lists in its row, by mouse or keyboard. The conditions below should move up with their comparisons, values and remaining And/Or links intact. If the next condition cannot come first because the first row does not offer its comparison, say so and change nothing.

The dialog wires up Clear, Save and Delete, and none of them works on a single row. cmdClear_Click empties every row and goes back to the unsaved entry, and Delete concerns a stored search. A row that has a field therefore keeps it until everything is cleared. Someone with four good conditions and one bad one has to change the bad one into something harmless or start again.

cmbField_Click shows why there is no accidental way out either. It returns at once when the row's currentIndex is below 0, and otherwise it sets the row up. Choosing another field replaces the condition but never removes it. A field list that is not editable gives the user no means of returning to -1, so removal has to be an action of its own.

The simplest idea is to set the field of the unwanted row to -1 and leave a hole. I reject that because the set-up code ignores an index of -1, so the comparison and the value would stay on display in a row that no longer counts. The joiners would also read oddly around the hole. Moving the later conditions up gives a dialog that looks as if the removed condition had never been entered.

Copying each control from row n + 1 to row n is the next candidate, but it would repeat knowledge of which value control a field uses. Tokens already turns the used rows into a flat list, and ReplayTokens fills the rows from such a list. I can take the tokens, cut one condition out, call ClearRows and replay the rest. Each surviving condition is then set up for its new row by the same code that loads a saved search.

The layout makes the cut regular. Each used row gives a field, a comparison and a value, and every used row after the first has its joiner in front. A condition at position p greater than 0 therefore starts with its joiner at index 4p - 1 and runs for four tokens. The condition at position 0 has no joiner in front, so the joiner behind it goes too, which again makes four tokens from index 0.

Take three rows: Name, Starts With, gin; then And with a Glassware condition; then Or with a Marked condition. That gives eleven tokens. Today the user can only clear all of them. Under the new lines, removing row 2 means position 1, so the cut starts at index 3 and takes And and the three Glassware tokens. Seven tokens remain: the Name condition, Or, and the Marked condition, which now stands in row 2. The Or that introduced the Marked condition stays with it.

If only one condition exists, its list has three tokens and the cut from index 0 leaves nothing. QList's mid returns an empty list when its start lies past the end, so this needs no special branch. ClearRows has run by then, and replaying an empty list fills nothing. The position is counted over used rows rather than taken straight from n, so a row without a field above the chosen one does not shift the cut.

Moving up has one real trap. ComparisonsFor takes the row number, and row 1 offers Starts With and Ends With for Name and Ingredient where rows 2 to 5 offer Is Greater Than and Is Less Than. If row 2 holds Name, Is Greater Than, M and row 1 is removed, the comparison has no match in its new place. Replay only selects a comparison that it finds, so the default one would remain and the search would quietly mean something else.

I prefer to refuse in that case. Before anything is cleared, the first comparison among the remaining tokens is checked against what row 1 offers for that field. When it is missing, a message names the comparison and the field, and the rows are left untouched. The user can pick another comparison and try again. An empty comparison passes the check, since there is no choice that could be lost.

The token list holds only joiners that stand in front of a used row. The joiner after the last condition is enabled too, and the user may already have set it to Or before picking the next field. The row set-up would put it back to the first item, so I read its index before clearing and set it again behind the new last condition. When all five rows are used there is no such joiner, and index 0 serves instead.

Since this class's declaration stays as it is, the handler is a lambda in the constructor, where it can still call the private Tokens, ClearRows and ReplayTokens. The pure list work goes into small functions in the unnamed namespace. Each row gets one QAction, placed on its field, comparison and value lists as a context menu, with Ctrl+Delete as the shortcut. The text box is left out because it has its own editing menu and already uses Ctrl+Delete to delete a word.

The action starts disabled, cmbField_Click enables it once a row has a field, and ClearRows disables it again. That matches the moments at which a row becomes used or empty, including during a replay, which calls cmbField_Click itself. Code can still set a field to -1 directly without touching the action, so the handler checks the index as well and beeps when there is nothing to remove.

ClearRows disables the lists, which takes the keyboard focus away from the row being worked on. Putting the focus back on the field list of row n lets the user press Ctrl+Delete again for the condition that has just moved up. The saved-search choice stays as it is, because removing a condition is an alteration of the rows on screen. The stored search is not written to.

A test should trigger the action on the first, a middle and the last of three conditions and compare what Conditions returns, joiners included. It should remove an only condition and expect an empty list, and keep an Or chosen behind the last row. It should also remove row 1 above a Name row using Is Greater Than, and expect one message and unchanged conditions. Finally, it should check that the action is disabled on a fresh dialog and after Clear.

@@ -4,8 +4,9 @@
  * a text box or a value list, and opens the next row's field. OK turns the used rows into
  * Conditions and passes them to RunAdvancedSearch, with the buttons locked while it runs. Save
  * stores the rows as a flat token list. Choosing a saved search clears the rows and replays its
- * tokens through the same row set-up. m_Canceled is false only after a search whose result was
- * accepted.
+ * tokens through the same row set-up. Removing one condition cuts its tokens out of that list and
+ * replays the rest, so the conditions below it move up. m_Canceled is false only after a search
+ * whose result was accepted.
  */
 #include "frmAdvSearch.h"
 #include "ui_frmAdvSearch.h"
@@ -17,6 +18,8 @@
 #include "SearchUi.h"
 #include "modZestora.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -37,6 +40,35 @@
 {
     return cmb->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
+
+// Returns the tokens without one condition. position counts the used rows from 0. A condition has
+// three tokens (field, comparison, value), and a joiner stands between two conditions.
+QStringList withoutCondition(const QStringList &tokens, int position)
+{
+    // A later condition goes together with the joiner in front of it. The first one has none, so
+    // the joiner behind it goes instead. Either way that is one run of four tokens.
+    const int run = 4;
+    const int from = position > 0 ? position * run - 1 : 0;
+    return tokens.mid(0, from) + tokens.mid(from + run);
+}
+
+// Row 1 does not offer the same comparisons as the later rows for every field. Returns false when
+// the condition at the head of the tokens would lose its comparison in row 1.
+bool fitsFirstRow(const QStringList &tokens)
+{
+    if (tokens.size() < 2 || tokens[1].isEmpty())
+        return true;
+    return SearchQueries::ComparisonsFor(tokens[0], 1).contains(tokens[1]);
+}
+
+// The remove action of a row can be used only while the row has a field. The row's lists share
+// one action, so it is enough to reach it through the field list.
+void setRemovable(const QComboBox *field, bool on)
+{
+    const QList<QAction *> actions = field->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
 } // namespace
 
 frmAdvSearch::frmAdvSearch(QWidget *parent) : ZForm(parent), m_ui(std::make_unique<Ui::frmAdvSearch>())
@@ -58,6 +90,59 @@
     connect(m_ui->cmdClear, &QPushButton::clicked, this, &frmAdvSearch::cmdClear_Click);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmAdvSearch::cmdSave_Click);
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &frmAdvSearch::cmdDelete_Click);
+
+    // Removes the condition in row n. The other conditions are replayed like a saved search, so
+    // each one is set up afresh for the row it moves to.
+    const auto removeCondition = [this](int n) {
+        if (cmbField(n)->currentIndex() < 0) {
+            zp::Dialogs::beep();
+            return;
+        }
+        int used = 0;     // the number of conditions
+        int position = 0; // how many of them stand above row n
+        int last = 0;     // the row of the last one
+        for (int row = 1; row <= kRows; ++row) {
+            if (cmbField(row)->currentIndex() < 0)
+                continue;
+            if (row < n)
+                ++position;
+            ++used;
+            last = row;
+        }
+        const QStringList kept = withoutCondition(Tokens(), position);
+        if (!fitsFirstRow(kept)) {
+            // Replaying would silently select another comparison, so nothing is removed.
+            zp::Dialogs::message(QStringLiteral("The next condition cannot become the first one, because the first "
+                                                "row does not offer '")
+                                     + kept[1] + QStringLiteral("' for ") + kept[0]
+                                     + QStringLiteral(". Please choose another comparison for it first."),
+                                 zp::Buttons::OK, QStringLiteral("Remove Condition"), zp::Icon::Information, this);
+            return;
+        }
+        // The joiner after the last condition is not among the tokens, but the user may have set
+        // it already for the condition to come.
+        const int openJoiner = last < kRows ? cmbOp(last)->currentIndex() : 0;
+        ClearRows();
+        ReplayTokens(kept);
+        if (used > 1)
+            cmbOp(used - 1)->setCurrentIndex(openJoiner);
+        // ClearRows disables the lists, which takes the focus away from the row.
+        cmbField(n)->setFocus();
+    };
+    for (int n = 1; n <= kRows; ++n) {
+        auto *remove = new QAction(QStringLiteral("Remove This Condition"), this);
+        remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        // cmbField_Click enables the action once the row has a field.
+        remove->setEnabled(false);
+        connect(remove, &QAction::triggered, this, [removeCondition, n] { removeCondition(n); });
+        // The text box is left out: it has its own editing menu, and Ctrl+Delete deletes a word
+        // there.
+        for (QComboBox *list : {cmbField(n), cmbComp(n), cmbVal(n)}) {
+            list->addAction(remove);
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     // Form_Load runs after the signals are connected, so it blocks signals wherever its changes
     // must not trigger the handlers.
     Form_Load();
@@ -163,6 +248,8 @@
     // as it is.
     if (n < 1 || n > kRows || cmbField(n)->currentIndex() < 0)
         return;
+    // A row with a field holds a condition, which can be removed again.
+    setRemovable(cmbField(n), true);
     QComboBox *comp = cmbComp(n);
     QComboBox *val = cmbVal(n);
     QLineEdit *txt = txtVal(n);
@@ -221,6 +308,7 @@
     const QColor back = modZestora::ResolveColor(modZestora::gBackgroundColor);
     for (int n = 1; n <= kRows; ++n) {
         cmbField(n)->setCurrentIndex(-1); // the row set-up ignores "no field"
+        setRemovable(cmbField(n), false);
         if (n > 1)
             SetBackColor(cmbField(n), back);
     }
@@ -359,7 +447,8 @@
     hide();
 }
 
-// Builds the rows as the flat list that Save stores. Each used row adds its field, comparison and
+// Builds the rows as the flat list that Save stores and that the remove action cuts a condition
+// from; withoutCondition relies on this layout. Each used row adds its field, comparison and
 // value, and every used row after the first is preceded by its joiner. For example, a Name row
 // with "gin" joined by Or to a Glassware row gives seven tokens: Name, its comparison, gin, Or,
 // Glassware, its comparison and the glass identifier. Unlike Conditions, Marked is stored as the
@@ -427,6 +516,8 @@
     }
 }
 
+// Fills the rows from a token list, starting at row 1. The list comes from a saved search or from
+// the rows themselves after one condition was cut out. Both callers run ClearRows first.
 void frmAdvSearch::ReplayTokens(const QStringList &tokens)
 {
     int pos = 0;
